The request table compares each client's answers once, after the last step of a row. A row can therefore check which answers arrive and in what order, but not when. ModifyThatWidensIsQueuedAndConfirmedZeroLater would still pass if the 0 came before the kernel talker had sent anything. Rows should be able to state which answers have arrived by a given step. The cases about confirmations that wait for the talker should use this, and so should ModifyOfARegistrationIdAnswersOne, which never sees its 1. Please also cover answers that are known at once but queue behind an owed confirmation.

The table in this test describes a request sequence by its steps and its outcome. runRow performs the steps in a loop, and only after that loop does it call confirmationsOf for each client and compare the result with row.answers. The comparison covers the whole list in order of arrival, but it happens once, when everything is over. The moment at which an answer arrived is lost by then.

That matters because several rows are about the moment. ModifyThatWidensIsQueuedAndConfirmedZeroLater registers OPEN on /a, runs the talkers, widens event 1 to OPEN | WRITE and runs the talkers again. Its expected answers are {{1, 0}}. Suppose the service answered the modify with 0 straight away and the second round then delivered nothing. The list at the end would still be 1, 0 and the row would pass, although the word Later in its name would be wrong.

ModifyOfARegistrationIdAnswersOne has the opposite problem. It registers /a, tries to modify id 2, which belongs to the registration and not to an event, and expects {{}}. The answer 1 waits behind the confirmation still owed for the registration, and the row ends before the talkers run. So the one answer that the case is named after is never compared.

What I need is a way for a row to say, at a chosen point, which answers must have arrived. I attach that to a step: an optional list called soFar, compared once the step is done. A small function, answeredSoFar, takes a step and a list and returns the step with the list set. It works the same for a request and for a talker round, so a row can say both "nothing yet after the request" and "this much after the round".

I considered making the check a third sort of step beside requests and talker rounds. That would need another filler client and null message, as talkers already has, and Talk::None would no longer mean a client request. Attaching the check to an existing step avoids both, and a failure can name the step that caused it. Splitting each timing case into two rows, one that stops before the round and one that runs it, would show the same thing, but it would double the rows and separate halves that belong together.

The list in soFar counts from the first step, not from the previous check. I choose this because row.answers already means everything up to the end, and two meanings for similar lists in one row would be easy to misread. It also leaves the final lists of the existing timing rows as they are: the widening row still ends with {{1, 0}}, and its checks in between both say {{1}}.

Counting from the start means that runRow has to remember what it has already read. On a socket pair, reading a confirmation removes it from the connection, so a later read returns only what is new. I therefore keep a member, received, with one list per client, and append to it whatever confirmationsOf returns. The comparison is always against that accumulated list, both between steps and at the end.

The in-memory clients need one precaution. Their answers sit in the messages of a Mailbox, and I have not confirmed whether confirmationsOf empties it; probably it does, since the answers leave out the 0 from the client's registration. Clearing the mailbox right after reading makes the accumulation correct either way, and it does nothing to a socket client, whose mailbox is unused. The fixture creates a mailbox for every client on both transports, so the index is always valid.

I put collecting and comparing into one function, compareAnswers, which goes over the clients that exist and not over the expected list. A client beyond the end of the list is expected to have received nothing, which is the rule the final comparison follows today. The loop at the end of runRow then only has to check removal and the closed connection. Those checks still come after the answers have been read, which matters because connectionClosed probably looks at the socket for its end.

In the step loop the talker branch currently ends with continue, which would skip a check attached to a talker round. I turn the two branches into an if and an else, so both reach the check. The test of talk still comes first, because a talker step has no message to send. The comment in talkers says that runRow goes on to the next step without reading the fillers, and that wording has to change with it.

With this in place the widening row becomes precise. After the first round the client must have {1}, after the modify it must still have {1}, and after the second round {1, 0}. A service that answered the modify at once would now fail at the modify, with {1, 0} where {1} is expected. The registration, failed send, merge and two-changes rows get the same treatment: each states that the waiting answer is absent before the round that delivers it.

The registration id row gets a talker round. Before it the client has nothing; afterwards it has {1, 1}. The first 1 is the event id from the registration and the second means that there is no such event. Because the two values are equal, the list alone does not tell which is which, so I also require the log text couldn't find event: 2, which follows the form that the neighbouring row expects for event 1.

Three further rows cover answers that are known at once but have to queue. A second client registers /b and then a subset of the first client's flags on /a; it must receive nothing until the round and then 3, 5. A modify to the flags that the event already has, sent while the registration is owed, gives nothing and then 0 behind the 1. A modify of unknown event 99 between two registrations gives 1, 1, 3, so its answer keeps its place between them.

Existing rows without a check between steps behave as before, since soFar defaults to nothing and the final comparison still covers all answers. I leave SameFlagsTwiceIsADuplicate without a round, because the value its second answer would carry still has to be checked in the request handler. Both suites use runRow, so every new expectation applies to socket and in-memory clients alike. The only new header is the standard one for std::optional.

@@ -1,11 +1,14 @@
 // Client requests against the registries: each case runs requests of its clients through
 // handleClientMessage and compares the answers every client received, the items queued for the
-// kernel extension, the registries and the log. Every case runs twice: with clients on socket
-// pairs, and in memory with recording outboxes.
+// kernel extension, the registries and the log. A case can also compare the answers received by
+// the end of a single step. Every case runs twice: with clients on socket pairs, and in memory
+// with recording outboxes.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "ambassador_support.h"
 #include "core/protocol.h"
@@ -28,15 +31,26 @@
     // Instead of a request: the kernel talker sends what is queued, then the client talker
     // delivers the confirmations.
     Talk talk = Talk::None;
+    // The answers every client must have received once this step is done, counted from the first
+    // step on. Without them the answers are compared at the end of the row only.
+    std::optional<std::vector<std::vector<int32_t>>> soFar = std::nullopt;
 };
 
 // Lets a row put a talker round between two requests, so that a case can tell a change made before
 // the kernel talker has sent from one made after it.
 Step talkers(Talk talk)
 {
-    // The client 0 and the null message are fillers: runRow looks at talk first and goes on to the
-    // next step without reading them.
+    // The client 0 and the null message are fillers: runRow looks at talk first and does not read
+    // them for a talker step.
     return Step{0, nullptr, KEEP_CLIENT, talk};
+}
+
+// The step with a check of the answers behind it, so that a case can tell an answer given at once
+// from one that waits for the kernel talker. A client beyond the end of the list must have none.
+Step answeredSoFar(Step step, std::vector<std::vector<int32_t>> answers)
+{
+    step.soFar = std::move(answers);
+    return step;
 }
 
 // One row of the table: the clients to start with, the steps they take and the state expected at
@@ -108,23 +122,32 @@
     {"PathsAreComparedWhole", "R", {{0, reg(OPEN, "/a")}, {0, reg(OPEN, "/a/")}}, {{}}, "6:r2 6:r4",
      "/a{2:0x1[1]} /a/{4:0x1[3]} pids{self}"},
 
-    {"RegistrationIsConfirmedAfterTheKernelTalker", "R", {{0, reg(OPEN, "/a")}, talkers(Talk::Succeeds)}, {{1}},
+    {"RegistrationIsConfirmedAfterTheKernelTalker", "R",
+     {answeredSoFar({0, reg(OPEN, "/a")}, {{}}), talkers(Talk::Succeeds)}, {{1}},
      "6:r2", "/a{2:0x1[1]} pids{self}"},
     // The client is told -1, so nothing of the registration stays: it is withdrawn again.
-    {"FailedSendToKernelConfirmsMinusOneAndUndoesTheRegistration", "R", {{0, reg(OPEN, "/a")}, talkers(Talk::Fails)},
+    {"FailedSendToKernelConfirmsMinusOneAndUndoesTheRegistration", "R",
+     {answeredSoFar({0, reg(OPEN, "/a")}, {{}}), talkers(Talk::Fails)},
      {{-1}}, "6:r2 9:2", "pids{self}"},
     {"MergeIsConfirmedWithTheNewEventsId", "RR",
-     {{0, reg(OPEN, "/a")}, talkers(Talk::Succeeds), {1, reg(READ, "/a")}, talkers(Talk::Succeeds)}, {{1}, {3}},
+     {{0, reg(OPEN, "/a")}, answeredSoFar(talkers(Talk::Succeeds), {{1}, {}}),
+      answeredSoFar({1, reg(READ, "/a")}, {{1}, {}}), talkers(Talk::Succeeds)}, {{1}, {3}},
      "6:r2 7:r2", "/a{2:0x3[1,3]} pids{self}"},
     {"TwoChangesBeforeTheTalkerConfirmEachRequesterOnce", "RR",
-     {{0, reg(OPEN, "/a")}, {1, reg(READ, "/a")}, talkers(Talk::Succeeds)}, {{1}, {3}}, "6:r2 7:r2",
-     "/a{2:0x3[1,3]} pids{self}"},
+     {{0, reg(OPEN, "/a")}, answeredSoFar({1, reg(READ, "/a")}, {{}, {}}), talkers(Talk::Succeeds)}, {{1}, {3}},
+     "6:r2 7:r2", "/a{2:0x3[1,3]} pids{self}"},
+    // The 5 needs nothing from the kernel extension, but the 3 is owed to the same client first.
+    {"SubsetAnswerWaitsBehindTheClientsOwnRegistration", "RR",
+     {{0, reg(OPEN | READ, "/a")}, {1, reg(OPEN, "/b")}, answeredSoFar({1, reg(OPEN, "/a")}, {{}, {}}),
+      talkers(Talk::Succeeds)}, {{1}, {3, 5}},
+     "6:r2 6:r4", "/a{2:0x3[1,5]} /b{4:0x1[3]} pids{self}"},
 
     {"ModifyWithoutMergedChangeAnswersZero", "RR",
      {{0, reg(OPEN | READ, "/a")}, {1, reg(OPEN, "/a")}, {1, modify(3, READ)}}, {{}, {3, 0}}, "6:r2",
      "/a{2:0x3[1,3]} pids{self}"},
     {"ModifyThatWidensIsQueuedAndConfirmedZeroLater", "R",
-     {{0, reg(OPEN, "/a")}, talkers(Talk::Succeeds), {0, modify(1, OPEN | WRITE)}, talkers(Talk::Succeeds)},
+     {{0, reg(OPEN, "/a")}, answeredSoFar(talkers(Talk::Succeeds), {{1}}),
+      answeredSoFar({0, modify(1, OPEN | WRITE)}, {{1}}), talkers(Talk::Succeeds)},
      {{1, 0}}, "6:r2 7:r2",
      "/a{2:0x5[1]} pids{self}"},
     {"ModifyThatNarrowsIsQueued", "RR",
@@ -134,8 +157,10 @@
      "couldn't find event: 99"},
     {"ModifyOfAnotherClientsEventAnswersOne", "RR", {{0, reg(OPEN, "/a")}, {1, modify(1, WRITE)}}, {{}, {1}},
      "6:r2", "/a{2:0x1[1]} pids{self}", "couldn't find event: 1"},
-    {"ModifyOfARegistrationIdAnswersOne", "R", {{0, reg(OPEN, "/a")}, {0, modify(2, WRITE)}}, {{}}, "6:r2",
-     "/a{2:0x1[1]} pids{self}"},
+    // The first 1 is the event's id, the second says that there is no event 2.
+    {"ModifyOfARegistrationIdAnswersOne", "R",
+     {{0, reg(OPEN, "/a")}, answeredSoFar({0, modify(2, WRITE)}, {{}}), talkers(Talk::Succeeds)}, {{1, 1}},
+     "6:r2", "/a{2:0x1[1]} pids{self}", "couldn't find event: 2"},
     {"ModifyWithMixedListIsRefused", "R", {{0, mixedListRequest(FN_MODIFY_EVENT, {1, 2}, ""), REMOVE_CLIENT}},
      {{-1}}, "", "pids{}", "bad type for modifying", {true}},
     {"ModifyWithoutListIsRefused", "R", {{0, intRequest(FN_MODIFY_EVENT, 1), REMOVE_CLIENT}}, {{-1}}, "",
@@ -143,8 +168,16 @@
     {"ModifyWithThreeElementsIsRefused", "R", {{0, modifyEventRequest({1, 2, 3}), REMOVE_CLIENT}}, {{-1}}, "",
      "pids{}", "wrong size for modifying", {true}},
     {"ChangeBeforeTheTalkerSentTheFirstIsConfirmedAfterIt", "R",
-     {{0, reg(OPEN, "/a")}, {0, modify(1, OPEN | WRITE)}, talkers(Talk::Succeeds)}, {{1, 0}}, "6:r2 7:r2",
-     "/a{2:0x5[1]} pids{self}"},
+     {{0, reg(OPEN, "/a")}, answeredSoFar({0, modify(1, OPEN | WRITE)}, {{}}), talkers(Talk::Succeeds)}, {{1, 0}},
+     "6:r2 7:r2", "/a{2:0x5[1]} pids{self}"},
+    {"UnchangedModifyWaitsBehindTheOwedRegistration", "R",
+     {{0, reg(OPEN, "/a")}, answeredSoFar({0, modify(1, OPEN)}, {{}}), talkers(Talk::Succeeds)}, {{1, 0}},
+     "6:r2", "/a{2:0x1[1]} pids{self}"},
+    // The middle 1 answers the modify; it stays between the ids of the two registrations.
+    {"AnswersKeepTheOrderOfTheRequests", "R",
+     {{0, reg(OPEN, "/a")}, {0, modify(99, OPEN)}, answeredSoFar({0, reg(OPEN, "/b")}, {{}}),
+      talkers(Talk::Succeeds)}, {{1, 1, 3}},
+     "6:r2 6:r4", "/a{2:0x1[1]} /b{4:0x1[3]} pids{self}", "couldn't find event: 99"},
     {"ModifyWithoutProtocolAnswersZero", "C", {{0, modify(1, OPEN)}}, {{0}}, "", "pids{}"},
 
     {"DeregisterOfTheOnlyEventWithdraws", "R", {{0, reg(OPEN, "/a")}, {0, dereg(1)}}, {{}}, "6:r2 9:2",
@@ -232,6 +265,25 @@
         clientTalkerHandles();
     }
 
+    // Every client's answers since the first step. Reading takes them off the connection, so a
+    // comparison between steps has to keep them for the later ones.
+    std::vector<std::vector<int32_t>> received;
+
+    // Collects what has arrived and compares each client's answers since the first step. Goes over
+    // the clients that exist, not over the list, so a client the list leaves out must have none.
+    void compareAnswers(const std::vector<std::vector<int32_t>>& expected, const std::string& when)
+    {
+        received.resize(clients.size());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::vector<int32_t> arrived = confirmationsOf(static_cast<int>(i));
+            received[i].insert(received[i].end(), arrived.begin(), arrived.end());
+            // The next comparison must not count an in-memory client's answers again.
+            mailboxes[i].messages.clear();
+            const std::vector<int32_t> wanted = i < expected.size() ? expected[i] : std::vector<int32_t>{};
+            EXPECT_EQ(received[i], wanted) << "answers of client " << i << " " << when;
+        }
+    }
+
     // Uses expectations that do not stop the test, so one failing row reports all its differences
     // together.
     void runRow(const RequestCase& row)
@@ -254,18 +306,20 @@
             // Must be tested before the request below, since a talker step has no message to send.
             if (step.talk != Talk::None) {
                 talk(step.talk);
-                continue;
+            } else {
+                EXPECT_EQ(request(step.client, step.message), step.verdict) << "step " << i;
             }
-            EXPECT_EQ(request(step.client, step.message), step.verdict) << "step " << i;
+            if (step.soFar.has_value()) {
+                compareAnswers(*step.soFar, "after step " + std::to_string(i));
+            }
         }
         const std::string log = testing::internal::GetCapturedStderr();
 
-        // Goes over the clients that exist, not over the row's lists, so a client the row says
-        // nothing about is still checked: no answers, and not removed.
+        compareAnswers(row.answers, "at the end");
+        // Goes over the clients that exist, not over the row's list, so a client the row says
+        // nothing about is still checked: it must not be removed.
         for (size_t i = 0; i < clients.size(); ++i) {
             const int index = static_cast<int>(i);
-            const std::vector<int32_t> expected = i < row.answers.size() ? row.answers[i] : std::vector<int32_t>{};
-            EXPECT_EQ(confirmationsOf(index), expected) << "answers of client " << i;
             const bool removed = i < row.removed.size() && row.removed[i];
             EXPECT_EQ(client(index) == nullptr, removed) << "client " << i;
             EXPECT_EQ(connectionClosed(index), removed) << "connection of client " << i;
